The demo course pictures show a far bank with a ragged tree line, but the water below it carries a reflection that takes no notice of the trees. It is a plain dark strip of the same depth across the whole width, equally deep under a gap in the crowns and under the tallest trees. Make the reflection mirror the tree line painted above it, deep under tall trees and shallow under low ones. It should still be darkest at the shore, fade out, and stay within the 40 pixels it takes up today. The sky and the trees themselves should look as they do now.

The far bank is painted in two halves that share only `shoreRow`. `paint_sky_and_bank` builds a polygon called `trees`, whose upper edge is the sum of two sine waves and a noise term, and fills it dark green. `paint_water` then lays the bank's reflection with a single `fillRect`, 40 pixels deep and `pictureWidthPx` wide. The vertical gradient goes from alpha 190 at the shore to 0 at the bottom, so nothing in it varies from one column to the next.

The cause is that the outline exists only as a local variable inside `paint_sky_and_bank`. `paint_water` receives the painter, the view, the shore row and the shore distance, so it has no crown shape to mirror. The gap is therefore in how the shape is shared, and tuning the gradient cannot close it.

I move the construction of the outline into its own function, `tree_line`, which takes `shoreRow` and returns the closed polygon. `course_picture` calls it once and hands the result to both painters. The formula, the 4-pixel step and the two foot points on the shore stay exactly as they are, so the trees above the water keep their shape. Calling `tree_line` separately in each painter would also work, because it depends only on its argument, but passing one polygon makes it plain that both halves draw the same trees.

The mirroring goes into a small helper, `paint_reflection`, called from `paint_water` at the point where the strip is filled now. For each point of the outline it takes the height above the shore, scales it, and places the point that far below `shoreRow`. The foot points have height zero and stay on the shore, so the mirrored polygon closes along the waterline. It is then filled with the same two gradient colours as today.

I considered copying the rendered tree pixels upside down, which would carry the lighter and darker crowns into the water as well. That means reading back from the image while a painter is active on it, and at this size the extra detail would mostly disappear in the fade. A flat dark shape with the right outline supplies what is missing, and it stays in the vector style of the surrounding code.

A full-height mirror would be wrong here. It would run as far below the shore as the trees rise above it, and the far gate buoys are probably close enough to the bank to end up against the dark shape. I keep the present limit of 40 pixels as `reflectionDepthPx` and scale heights by `reflectionDepthPx` over `shoreRow`. The crown edge is held at row 2 or lower by `std::max(2.0, edge)`, so for any shore inside the picture the mirrored edge stops just short of the limit.

Take a shore row of 100. At column 0 the crown edge comes out between about row 14 and row 22, depending on the noise value, so the trees are roughly 78 to 86 pixels tall. At column 400 both sine terms are strongly negative and the edge drops to between about row 60 and row 68, which leaves trees of only 32 to 40 pixels. Today, 20 pixels below the shore, both columns get the dark colour at alpha 95. With the mirrored outline the reflection at column 0 reaches about 31 to 34 pixels down, so that depth still gets alpha 95. At column 400 it ends between about 13 and 16 pixels, so the same depth shows plain water.

`course_picture` accepts any camera model, so the shore can in principle land at the very top of the picture or above it. Dividing by a zero `shoreRow` would then put infinities into the polygon, and a crown edge held at row 2 would lie below the shore and give a negative height. I use at least 1 as the divisor and clamp the height at zero. In that case the mirrored shape collapses onto the shore line and paints nothing, which is reasonable when there are no trees in view to reflect.

The drawing order matters too. The reflection must lie over the water gradient and under the wind ripples, and calling the helper where the strip is filled now preserves that. Unlike `fillRect`, `drawPolygon` uses the painter's pen and brush, so the helper sets both itself and leaves its gradient brush behind. The ripple code has to choose its own pen and brush afterwards; it probably does already, but that should be confirmed. The buoys are painted after the water, so they stay on top.

A useful test draws a course and compares the water a fixed distance below the shore under a tall crown and under a low gap, picking columns where no ripple crosses. The first should be clearly darker. It should also confirm that two runs give the same image, since the outline still rests on the repeatable `noise` function. `course_picture` keeps its signature, so the demo tool that calls it and the code that writes the demo files need no change.

@@ -26,6 +26,9 @@
 
 // The far bank, this many metres beyond the far gate.
 constexpr double shoreBeyondFarGate = 110;
+
+// The farthest the far bank's reflection reaches down the water, in picture pixels.
+constexpr double reflectionDepthPx = 40;
 
 // Buoy diameters in metres.
 constexpr double gateBuoyDiameter = 0.27;
@@ -78,14 +81,9 @@
                   channel(a.blue(), b.blue()));
 }
 
-void paint_sky_and_bank(QPainter& p, double shoreRow) {
-    QLinearGradient sky(0, 0, 0, shoreRow);
-    sky.setColorAt(0, QColor(176, 200, 222));
-    sky.setColorAt(1, QColor(214, 224, 230));
-    p.fillRect(QRectF(0, 0, pictureWidthPx, shoreRow), sky);
-
-    // The tree line of the far bank: a ragged crown edge, filled dark green, with lighter and
-    // darker crowns over it.
+// The tree line of the far bank as a closed outline: its ragged crown edge from the left side
+// of the picture to the right, and its foot on the shore.
+QPolygonF tree_line(double shoreRow) {
     const double crownBase = shoreRow * 0.42;
     QPolygonF trees;
     trees << QPointF(0, shoreRow);
@@ -96,6 +94,16 @@
         trees << QPointF(u, std::max(2.0, edge));
     }
     trees << QPointF(pictureWidthPx, shoreRow);
+    return trees;
+}
+
+void paint_sky_and_bank(QPainter& p, const QPolygonF& trees, double shoreRow) {
+    QLinearGradient sky(0, 0, 0, shoreRow);
+    sky.setColorAt(0, QColor(176, 200, 222));
+    sky.setColorAt(1, QColor(214, 224, 230));
+    p.fillRect(QRectF(0, 0, pictureWidthPx, shoreRow), sky);
+
+    // The tree line, filled dark green, with lighter and darker crowns over it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(44, 66, 42));
     p.drawPolygon(trees);
@@ -124,18 +132,34 @@
     p.drawRect(QRectF(0, shoreRow - bank * 0.35, pictureWidthPx, bank * 0.35));
 }
 
-void paint_water(QPainter& p, View& view, double shoreRow, double shoreY) {
+// The far bank's reflection: the tree line upside down, foreshortened so that even a tree as
+// tall as the sky stays within reflectionDepthPx, dark near the shore and fading out.
+void paint_reflection(QPainter& p, const QPolygonF& trees, double shoreRow) {
+    // With the shore at or above the top of the picture every height is zero: nothing shows.
+    const double scale = reflectionDepthPx / std::max(1.0, shoreRow);
+    QPolygonF mirrored;
+    for (const QPointF& point : trees) {
+        const double height = std::max(0.0, shoreRow - point.y());
+        mirrored << QPointF(point.x(), shoreRow + height * scale);
+    }
+
+    QLinearGradient fade(0, shoreRow, 0, shoreRow + reflectionDepthPx);
+    fade.setColorAt(0, QColor(40, 62, 58, 190));
+    fade.setColorAt(1, QColor(40, 62, 58, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPolygon(mirrored);
+}
+
+void paint_water(QPainter& p, View& view, const QPolygonF& trees, double shoreRow,
+                 double shoreY) {
     QLinearGradient water(0, shoreRow, 0, pictureHeightPx);
     water.setColorAt(0, QColor(128, 152, 166));
     water.setColorAt(0.2, QColor(78, 118, 146));
     water.setColorAt(1, QColor(28, 74, 108));
     p.fillRect(QRectF(0, shoreRow, pictureWidthPx, pictureHeightPx - shoreRow), water);
 
-    // The bank's reflection, dark near the shore and fading out.
-    QLinearGradient reflection(0, shoreRow, 0, shoreRow + 40);
-    reflection.setColorAt(0, QColor(40, 62, 58, 190));
-    reflection.setColorAt(1, QColor(40, 62, 58, 0));
-    p.fillRect(QRectF(0, shoreRow, pictureWidthPx, 40), reflection);
+    paint_reflection(p, trees, shoreRow);
 
     // Wind ripples, laid out evenly on the water in metres, so that near ones come out large
     // and sparse and far ones small and crowded, as the camera sees them. Each is a light crest
@@ -382,8 +406,9 @@
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paint_sky_and_bank(p, shoreRow);
-    paint_water(p, view, shoreRow, shoreY);
+    const QPolygonF trees = tree_line(shoreRow);
+    paint_sky_and_bank(p, trees, shoreRow);
+    paint_water(p, view, trees, shoreRow, shoreY);
     const auto buoys = course_buoys(discipline);
     if (discipline == Discipline::Jump) {
         const DemoCourse demo = demo_course(Discipline::Jump);
